When a vertex format lacks a normal, texture coordinate, point size, tangent or binormal, BindLayout leaves the value an effect reads for it to whatever the GL context holds. Give those absent attributes defined, neutral values, so that such draws do not depend on earlier state.

The last loop of BindLayout disables each index in kAttributeSet that the format does not use. That stops stale arrays from being read, but a shader that declares the attribute still gets a value: the context's current generic value for that index. These lines never set it. In a fresh context it is (0, 0, 0, 1), and older GL versions leave it indeterminate after a draw that had the array enabled. The effects declare these attributes at fixed indices, so pairing an effect with a smaller format is possible.

Take a VBF_PC buffer, which holds only position and colour. Today a shader reading index 2 gets (0, 0, 0) as its normal in a fresh context, which cannot be normalised, and one reading index 6 gets point size 0. With the new table it gets the normal (0, 0, 1) and point size 1. A VBF_PNTC buffer keeps its own normals, because used[2] is true, and takes constants only for indices 6, 14 and 15.

I keep kAttributeSet as it is and put the constants in a separate table, rather than attaching a value to each index. Every known format carries position and colour, so neither needs a constant, and setting generic attribute 0 outside glBegin is best avoided in a compatibility context. Tangent, binormal and normal are the x, y and z axes, so together they form a valid basis. The fourth component is 1 throughout, because GL fills in the same value when an array supplies fewer than four components. The values are set on every bind, since another draw may have disturbed them; that costs at most five small GL calls.

The constants are context state and stay set after UnbindLayout. That should be harmless, but drawing code that bypasses this class probably deserves a quick check. Buffers with a vertex array object are outside this change; m_VertexArray is documented as never created here. A test should put odd values into indices 2 and 6, bind a VBF_PC buffer and read GL_CURRENT_VERTEX_ATTRIB back, expecting (0, 0, 1, 1) and (1, 0, 0, 1).

@@ -69,6 +69,20 @@
 // enabled.
 const GLuint kAttributeSet[] = {0, 2, 3, 6, 8, 14, 15};
 const GLuint kUnbindOrder[] = {0, 2, 8, 3, 14, 15, 6};
+
+// What an effect reads for an attribute that the format lacks. Every format has a position and a
+// colour, so those are not listed. The fourth component is 1, as GL supplies for shorter arrays.
+struct SMissingValue {
+    GLuint index;
+    GLfloat value[4];
+};
+const SMissingValue kMissingValues[] = {
+    {2, {0.0f, 0.0f, 1.0f, 1.0f}},  // normal: towards +z
+    {6, {1.0f, 0.0f, 0.0f, 1.0f}},  // point size: one pixel
+    {8, {0.0f, 0.0f, 0.0f, 1.0f}},  // texture coordinate
+    {14, {1.0f, 0.0f, 0.0f, 1.0f}}, // tangent: +x
+    {15, {0.0f, 1.0f, 0.0f, 1.0f}}, // binormal: +y
+};
 
 GLsizeiptr ByteSize(int count, int stride)
 {
@@ -155,6 +169,10 @@
     for (GLuint index : kAttributeSet)
         if (!used[index])
             glDisableVertexAttribArray(index);
+    // Set on every bind: a draw with the array enabled may leave the current value undefined.
+    for (const SMissingValue& missing : kMissingValues)
+        if (!used[missing.index])
+            glVertexAttrib4fv(missing.index, missing.value);
 }
 
 void CVertexBufferOGL::UnbindLayout()
